When a drawing test that uses coordinate-encoded bitmaps fails, the message does not say enough. The whole-bitmap, tiled and tiled nine-grid checks never state which source pixel was expected. The nine-grid cell check reports where a pixel came from but not where it should have come from, and it describes an undrawn pixel as source (0,0). Failures from these checks should give the found and the expected source in readable form, tell undrawn pixels apart, and show how far the damage extends. What passes or fails must not change, and the wording should itself be tested.

These tests draw bitmaps whose pixels encode their own source coordinates, so a wrong pixel already carries the explanation of what went wrong. The failure messages throw most of that away. I want a failing check to state the source position that was found and the one that was expected, so that nobody has to decode colour values by hand.

The whole-bitmap and tiling checks go through AllPixels with a lambda that compares v with the right value and returns a bool. The expected value exists only inside that lambda. The fixture's AllPixels therefore reports a position and the raw pixel value, but it has no way of saying what should have been there. The reader has to evaluate the modulo expression for that position and then take the red and green bytes out of a number.

CellMaps has a different problem. It does decode the pixel, and on the first mismatch it returns a text such as "(10,0) came from (9,0)". It does not say which source column or row was allowed there, although k holds exactly that information. It also stops at once, so one bad column at a seam and a completely misplaced cell produce the same kind of message.

The worst case in CellMaps is a pixel that was never drawn. Its value is 0, so SrcX and SrcY both give 0 and the message claims that it came from (0,0). The alpha test correctly rejects it, but the text blames a source pixel that was not involved. For a corner cell that starts at source (0,0), the message for its first pixel even names the correct source while reporting a failure.

For the checks with one exact value per pixel, I turn the lambda around: it returns the expected DWORD, and a new helper, DrawnAs, does the comparison. Because DrawnAs has both values, it can print both. The expressions inside the lambdas stay the same apart from losing the "v ==" part, so the set of accepted pixels is the same as before.

I considered appending more text after each EXPECT_TRUE with the stream operator. That text is built outside the pixel loop, so it could only repeat the rectangles and not name the pixel at fault. Changing AllPixels is not attractive either. It belongs to the shared fixture, and a predicate is still the right shape for checks that accept a range of values. A helper next to the image tests is enough.

PixelText turns a value into words. Zero becomes "nothing", because a fresh canvas starts with zero pixels. A value equal to CoordValue of its own decoded coordinates becomes "source (x,y)". Anything else is printed in hexadecimal with a remark that it is no source pixel, which covers blended colours and a damaged alpha byte. Zero cannot be mistaken for source (0,0), since CoordValue always sets the alpha byte.

The hexadecimal output needs some care. As far as I know, each insertion into a gtest AssertionResult is formatted through its own temporary Message, so std::hex would not carry over to the next inserted value. PixelText therefore streams into one Message object and returns its string. This also keeps the hexadecimal flag away from the coordinates and counts that other text prints in decimal.

DrawnAs lists at most five wrong pixels and then gives their total number and the rectangle around them. The rectangle grows through UnionRect, which ignores the empty starting rectangle, so the first wrong pixel sets it. I think the rectangle is often more useful than a longer list: a band at one edge suggests a cut or an overrun, while a rectangle as large as the destination suggests a shift. Ranges are printed as "[a,b)", which makes the excluded end explicit.

Take the 40 x 20 tile test and suppose that the second column of tiles starts one pixel late, so that (18,3) shows source (15,0). The expected expression gives (18 - 2) % 16 = 0 and (3 - 3) % 16 = 0. Today the failure gives the position and the raw number for that pixel. With DrawnAs it reads "(18,3) holds source (15,0), expected source (0,0)", which points directly at the tile step.

For CellMaps, take a cell that starts at (10,0), is stretched horizontally from source columns 10 to 20 and is copied one to one from source row 0. If its first pixel is left undrawn, the present text is "(10,0) came from (0,0)". The new text starts with "(10,0) holds nothing, expected column [10,20) and row 0" and ends with the number of wrong pixels in the cell. A one-to-one axis prints a single position and a stretched axis prints its range, because those are the two rules that okX and okY apply.

The acceptance condition in CellMaps is only inverted: opaque alpha together with okX and okY now means continue, where the failure of any of the three used to mean return. The loop now visits the whole cell even after a mismatch. That costs a little time in a failing test and nothing in a passing one, which already reads the whole cell.

Diagnostics that run only on failure can go wrong without anyone noticing, so I add a test that provokes them. It places source (2,1) at (1,1) and the value 0x80123456 at (3,2) on a 4 x 3 canvas, where only source (1,1) at (1,1) is expected. The whole message is compared, including the bounds [1,4) and [1,3). The same canvas then goes through CellMaps with a two-pixel cell, whose second pixel is undrawn and has to be included in the count of 2.

That test uses EXPECT_FALSE on the AssertionResult and reads its message(), so the deliberate mismatch does not fail the run. It does fix the wording, which means that a later rewording has to update the test as well. I accept that, because the wording is the point of this work. No drawing call, rectangle or mode changes in the existing tests, so a drawing that passes now still passes.

@@ -422,6 +422,64 @@
 // ---------------------------------------------------------------------------------------------
 // Image drawing
 
+namespace {
+
+// A half-open range of positions for a failure message.
+std::string RangeText(int from, int to)
+{
+    ::testing::Message text;
+    text << "[" << from << "," << to << ")";
+    return text.GetString();
+}
+
+// What a pixel says about its origin: the source position it encodes, or its raw value when no
+// coordinate bitmap holds it. A canvas starts with zero pixels, so zero means that nothing was
+// drawn there.
+std::string PixelText(DWORD v)
+{
+    ::testing::Message text;
+    int sx = CanvasTest::SrcX(v), sy = CanvasTest::SrcY(v);
+    if (v == 0)
+        text << "nothing";
+    else if (v == CanvasTest::CoordValue(sx, sy))
+        text << "source (" << sx << "," << sy << ")";
+    else
+        text << "0x" << std::hex << v << " (no source pixel)";
+    return text.GetString();
+}
+
+// Compares each canvas pixel with want(x, y), the value it should hold. A failure lists the first
+// few wrong pixels with both values, then the bounds of all of them: a band along one edge hints
+// at a cut or an overrun, the whole destination at a shift.
+template<class Want>
+::testing::AssertionResult DrawnAs(IDMCanvas* c, Want want)
+{
+    SIZE sz = {};
+    c->GetSize(&sz);
+    int bad = 0;
+    RECT bounds = {};
+    ::testing::Message list;
+    for (int y = 0; y < sz.cy; ++y) {
+        for (int x = 0; x < sz.cx; ++x) {
+            DWORD v = CanvasTest::Px(c, x, y), expected = want(x, y);
+            if (v == expected)
+                continue;
+            if (bad < 5)
+                list << "(" << x << "," << y << ") holds " << PixelText(v) << ", expected " << PixelText(expected) << "\n";
+            RECT one = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &one);
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.GetString() << bad << " wrong pixel(s) in columns "
+                                         << RangeText(bounds.left, bounds.right) << ", rows "
+                                         << RangeText(bounds.top, bounds.bottom);
+}
+
+} // namespace
+
 class CanvasImages : public CanvasTest
 {
 };
@@ -432,7 +490,7 @@
     IDMBitmap* b = CoordBitmap(4, 3);
     ASSERT_EQ(DM_ECODE_OK, c->DrawBitmap(b, nullptr, nullptr));
     RECT at = {0, 0, 4, 3};
-    EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) { return v == (In(at, x, y) ? CoordValue(x, y) : 0u); }));
+    EXPECT_TRUE(DrawnAs(c, [&](int x, int y) { return In(at, x, y) ? CoordValue(x, y) : 0u; }));
     EXPECT_EQ(1, b->GetRefCount()) << "the drawing's reference is dropped";
     EXPECT_EQ(DM_ECODE_FAIL, c->DrawBitmap(nullptr, nullptr, nullptr));
 
@@ -450,11 +508,11 @@
     RECT src = {0, 0, 16, 16};
     RECT dst = {2, 3, 42, 23};   // 40 x 20: three columns and two rows, the last ones cut
     ASSERT_EQ(DM_ECODE_OK, c->DrawBitmap(b, &src, &dst, 0xFF, DEM_TILE));
-    EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) {
+    EXPECT_TRUE(DrawnAs(c, [&](int x, int y) {
         // Tiles start at the destination corner, not the canvas origin. Columns begin at x = 2, 18
         // and 34, the last cut to 8 pixels; rows begin at y = 3 and 19, the last cut to 4. Pixel
         // (35, 20) shows source (1, 1).
-        return v == (In(dst, x, y) ? CoordValue((x - 2) % 16, (y - 3) % 16) : 0u);
+        return In(dst, x, y) ? CoordValue((x - 2) % 16, (y - 3) % 16) : 0u;
     }));
     int level = 0;
     c->SaveCanvas(&level);
@@ -472,10 +530,10 @@
     RECT src = {4, 5, 7, 7};     // 3 x 2
     RECT dst = {0, 0, 10, 5};
     ASSERT_EQ(DM_ECODE_OK, c->DrawBitmap(b, &src, &dst, 0xFF, 0x00030000 | DEM_TILE)) << "the high bits are not read";
-    EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) {
+    EXPECT_TRUE(DrawnAs(c, [&](int x, int y) {
         // The pattern repeats the 3 x 2 part, not the whole bitmap: x = 4 takes source column 4 +
         // 1 = 5.
-        return v == (In(dst, x, y) ? CoordValue(4 + x % 3, 5 + y % 2) : 0u);
+        return In(dst, x, y) ? CoordValue(4 + x % 3, 5 + y % 2) : 0u;
     }));
 
     // A fresh canvas, so that any drawing by the refused calls would show.
@@ -505,6 +563,8 @@
 // Checks each destination pixel of a cell against where it may come from.
 ::testing::AssertionResult CellMaps(IDMCanvas* c, const NineCell& k)
 {
+    int bad = 0;
+    ::testing::Message first;
     for (int y = k.dst.top; y < k.dst.bottom; ++y) {
         for (int x = k.dst.left; x < k.dst.right; ++x) {
             DWORD v = CanvasTest::Px(c, x, y);
@@ -513,15 +573,44 @@
             bool okY = k.oneToOneY ? sy == k.srcY0 + (y - k.dst.top) : (sy >= k.srcY0 && sy < k.srcY1);
             // Opaque alpha is required as well, so a pixel that was not drawn cannot pass as
             // source (0, 0).
-            if ((v >> 24) != 0xFF || !okX || !okY)
-                return ::testing::AssertionFailure() << "(" << x << "," << y << ") came from (" << sx << "," << sy
-                                                     << ")";
+            if ((v >> 24) == 0xFF && okX && okY)
+                continue;
+            // The first wrong pixel is described, the others are only counted.
+            if (bad++ > 0)
+                continue;
+            first << "(" << x << "," << y << ") holds " << PixelText(v) << ", expected column "
+                  << (k.oneToOneX ? std::to_string(k.srcX0 + (x - k.dst.left)) : RangeText(k.srcX0, k.srcX1))
+                  << " and row "
+                  << (k.oneToOneY ? std::to_string(k.srcY0 + (y - k.dst.top)) : RangeText(k.srcY0, k.srcY1));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << bad << " wrong pixel(s) in the cell";
 }
 
 } // namespace
+
+// The texts above show up only when a drawing is wrong, so this test plants wrong pixels itself.
+TEST_F(CanvasImages, ReportsNameTheSourceOfAWrongPixel)
+{
+    IDMCanvas* c = Make(4, 3);
+    SetPx(c, 1, 1, CoordValue(2, 1));
+    SetPx(c, 3, 2, 0x80123456);
+    ::testing::AssertionResult drawn =
+        DrawnAs(c, [](int x, int y) { return x == 1 && y == 1 ? CoordValue(1, 1) : 0u; });
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ("(1,1) holds source (2,1), expected source (1,1)\n"
+                 "(3,2) holds 0x80123456 (no source pixel), expected nothing\n"
+                 "2 wrong pixel(s) in columns [1,4), rows [1,3)", drawn.message());
+
+    // Pixel (2, 1) is still zero, so both pixels of this cell are wrong.
+    const NineCell cell = {{1, 1, 3, 2}, 10, 20, 1, 2, false, true};
+    ::testing::AssertionResult mapped = CellMaps(c, cell);
+    EXPECT_FALSE(mapped);
+    EXPECT_STREQ("(1,1) holds source (2,1), expected column [10,20) and row 1; 2 wrong pixel(s) in the cell",
+                 mapped.message());
+}
 
 TEST_F(CanvasImages, NineGridMapsEachCell)
 {
@@ -548,12 +637,12 @@
     IDMBitmap* b = CoordBitmap(30, 30);
     RECT src = {0, 0, 30, 30}, margin = {10, 10, 10, 10}, dst = {0, 0, 60, 40};
     ASSERT_EQ(DM_ECODE_OK, c->DrawBitmapNine(b, &src, &margin, &dst, 0xFF, DEM_TILE));
-    EXPECT_TRUE(AllPixels(c, [](int x, int y, DWORD v) {
+    EXPECT_TRUE(DrawnAs(c, [](int x, int y) {
         // Gives the source position along one axis. For size 60, d = 5 stays 5, d = 23 lies in the
         // tiled centre and gives 10 + 13 % 10 = 13, and d = 55 gives 55 - 30 = 25 in the far
         // margin.
         auto map = [](int d, int size) { return d < 10 ? d : d >= size - 10 ? d - (size - 30) : 10 + (d - 10) % 10; };
-        return v == CoordValue(map(x, 60), map(y, 40));
+        return CoordValue(map(x, 60), map(y, 40));
     }));
 }
 
